The gallery test does all its work in one function, so the first failed check hides everything after it. One warning during loading means the popups are never tried, and CORVAK_GALLERY_PNG yields no picture, although a failing run is when a picture helps most. A failure while loading also leaves warning collection switched on after the test returns. Loading, the first picture and the popups should be reported as separate results from one loaded window. Requested pictures should be saved before their contents are checked, and collection should always stop. A failed call to open the popups should count as a failure.

Today galleryRenders does everything in sequence: it starts collecting warnings, loads the QML, grabs the window, counts colours, checks the warnings, opens the popups, grabs again and finally saves the pictures. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail. The order of the statements therefore decides how much a failing run can tell, and at present it tells very little.

Take a run with CORVAK_GALLERY_PNG set to "/tmp/g.png" in which loading produces a single warning. The window is shown and grabbed, and the colour count may well pass, but the check on warnings.isEmpty() then returns. The call to openPopups is never reached, and neither is the block that saves the files. The developer gets the warning text and no picture. The same happens if the size or the colour count is wrong, and those are the failures where looking at the picture is the obvious next step.

The second problem is cleanup. The message handler is put back by ordinary statements in the middle of the function, after the colour check. If view.status() is not Ready, or the window is never exposed, those statements are skipped. recordMessage stays installed, and g_warnings still points at the local warnings list, which no longer exists once the function has returned. A later warning would then probably be appended to a destroyed object, so an ordinary loading failure could turn into a confusing crash.

I want separate test functions for the separate questions, but I do not want to load the gallery separately for each. Loading it again would repeat the exposure wait and the 300 ms pause. It would also create a second QML engine in the same process, and I would have to check that the registered types tolerate that. So initTestCase loads and shows the window once and keeps the first grab in m_image. The functions loadsWithoutWarnings, galleryRenders and popupsOpen then work from that shared state. Qt Test runs initTestCase even when one function is selected by name, so popupsOpen can run alone. If initTestCase itself fails, the others do not run, which is right because they would have no window to examine.

For the handler I use qScopeGuard directly after qInstallMessageHandler. It restores g_previous and clears g_warnings on every return from initTestCase, including the early ones. A small class with a destructor would do the same, but it would be more code for a single use. The list becomes the member m_warnings, because loadsWithoutWarnings reads it after collection has ended. Its scope stays the same: it covers loading and the first picture but not the popups. I keep that limit on purpose, since nothing in this test establishes that opening the popups is free of warnings, and a new demand there could fail with the program as it stands.

Saving moves ahead of the checks on each picture. galleryRenders reads CORVAK_GALLERY_PNG and saves m_image before it compares the size or counts colours, and popupsOpen saves its own grab before it compares the two pictures. With "/tmp/g.png" and one loading warning, loadsWithoutWarnings fails with the warning text. The other two functions still run, and "/tmp/g.png" and "/tmp/g-popups.png" are both written if the grabs and the saves succeed. When the variable is empty, out.isEmpty() satisfies the check and no file is written. A save that fails still fails the test, as it does now.

The name for the second picture keeps its present rule: ".png" is replaced by "-popups.png", so "a.png" gives "a-popups.png". Applying the replacement to an unset variable gives an empty string again, so the isEmpty() test still works after it. A path without ".png" is still not handled specially, and the comment continues to say what is expected.

The result of QMetaObject::invokeMethod is ignored at the moment. If openPopups were renamed in the QML, the test would normally fail on equal pictures, which points at drawing instead of at the missing function. It could even pass if something else in the window changed during the 300 ms wait. Wrapping the call in QVERIFY names the real cause. It asks nothing new of a working gallery, because the comparison already relies on that call taking effect.

Lifetimes need some care once the view is a member. The QML receives the cursor provider as the context property screenMousePosition, so m_cursor is declared before m_view and is destroyed after it. The view is held in a std::unique_ptr and created inside initTestCase, after the handler is installed, so that warnings from its construction are still collected. The test object has to be destroyed before the application object, because the view now lives as long as the test object does. The local object in main should guarantee that, and I will confirm the declaration order there.

The existing thresholds stay as they are: 1280 by 860 multiplied by the device pixel ratio, more than 20 colours with every 7th pixel sampled, and a popup grab that differs from the first one. I keep the name galleryRenders for the picture check, so selecting it by name still works, although it then no longer covers the warnings or the popups. To verify the work, I would add a deliberate warning to the QML and confirm that one function fails while both pictures appear. I would also point the source at a broken file and confirm that the run ends cleanly.

@@ -12,6 +12,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace {
 QStringList *g_warnings = nullptr;
@@ -27,57 +30,77 @@
 } // namespace
 
 // Shows every reachable control in its states on a real display and checks the
-// picture is drawn; with CORVAK_GALLERY_PNG set, the grab is saved there to look at.
+// picture is drawn. All cases share one loaded window. With CORVAK_GALLERY_PNG set, each grab is
+// saved before its contents are checked, so that there is a picture to look at when a check fails.
 class GalleryTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void galleryRenders()
+    // Collection ends with this function, so the list covers loading and the first picture but not
+    // the popups.
+    void initTestCase()
     {
-        QStringList warnings;
-        g_warnings = &warnings;
+        g_warnings = &m_warnings;
         g_previous = qInstallMessageHandler(recordMessage);
-        QQuickView view;
-        CursorPositionProvider cursor;
+        // Also runs when a check below returns early.
+        const auto stopCollecting = qScopeGuard([] {
+            qInstallMessageHandler(g_previous);
+            g_warnings = nullptr;
+        });
+        m_view = std::make_unique<QQuickView>();
+        QQuickView &view = *m_view;
         view.engine()->addImportPath("qrc:/modules");
         view.rootContext()->setContextProperty("quickView", &view);
-        view.rootContext()->setContextProperty("screenMousePosition", &cursor);
+        view.rootContext()->setContextProperty("screenMousePosition", &m_cursor);
         view.setSource(QUrl::fromLocalFile(QStringLiteral(GALLERY_SOURCE)));
         QVERIFY2(view.status() == QQuickView::Ready,
                  qPrintable(view.errors().isEmpty() ? QString() : view.errors().first().toString()));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTest::qWait(300);
-        const QImage image = view.grabWindow();
+        m_image = view.grabWindow();
+    }
+
+    void loadsWithoutWarnings()
+    {
+        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
+    }
+
+    void galleryRenders()
+    {
+        const QString out = qEnvironmentVariable("CORVAK_GALLERY_PNG");
+        QVERIFY(out.isEmpty() || m_image.save(out));
         // The grab is in device pixels: at a ratio of 2 the expected size is 2560 by 1720.
-        QCOMPARE(image.size(), QSize(1280, 860) * view.devicePixelRatio());
+        QCOMPARE(m_image.size(), QSize(1280, 860) * m_view->devicePixelRatio());
         // A blank window is one colour.
         QSet<QRgb> colours;
         // Sampling every 7th pixel in both directions is enough to count colours: at ratio 1 that
         // is 183 by 123 samples.
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7)
-                colours.insert(image.pixel(x, y));
+        for (int y = 0; y < m_image.height(); y += 7)
+            for (int x = 0; x < m_image.width(); x += 7)
+                colours.insert(m_image.pixel(x, y));
         QVERIFY(colours.size() > 20);
-        // Collection ends here, so the list covers loading and the first picture but not the
-        // popups.
-        qInstallMessageHandler(g_previous);
-        g_warnings = nullptr;
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
-        QMetaObject::invokeMethod(view.rootObject(), "openPopups");
+    }
+
+    void popupsOpen()
+    {
+        QVERIFY(QMetaObject::invokeMethod(m_view->rootObject(), "openPopups"));
         QTest::qWait(300);
-        const QImage withPopups = view.grabWindow();
+        const QImage withPopups = m_view->grabWindow();
+        // The path is expected to contain ".png": "a.png" gives "a-popups.png" for this picture.
+        const QString out = qEnvironmentVariable("CORVAK_GALLERY_PNG").replace(".png", "-popups.png");
+        QVERIFY(out.isEmpty() || withPopups.save(out));
         // Equal pictures would mean that no popup was drawn.
-        QVERIFY(withPopups != image);
-        const QString out = qEnvironmentVariable("CORVAK_GALLERY_PNG");
-        if (!out.isEmpty()) {
-            QVERIFY(image.save(out));
-            // The path is expected to contain ".png": "a.png" gives "a-popups.png" for the second
-            // picture.
-            QVERIFY(withPopups.save(QString(out).replace(".png", "-popups.png")));
-        }
+        QVERIFY(withPopups != m_image);
     }
+
+private:
+    QStringList m_warnings;
+    QImage m_image;
+    // Declared before the view, so that it outlives the QML that uses it.
+    CursorPositionProvider m_cursor;
+    std::unique_ptr<QQuickView> m_view;
 };
 
 int main(int argc, char **argv)
